When a phrase-level step is refused, it can leave the constituent state half changed: `ZapriNa` keeps the brackets that still fitted, and `DodajList` lets the leaf writer touch the caller's flag word directly. A refused closing or leaf should leave length, open-bracket count, score and flags as they were.

`ZapriNa` appends one `)` at a time through `DodajZnak` and decrements `OdprtihOklepajev` after each one. If the string fills up midway, it returns false, but the brackets already appended stay and the count has already moved. `DodajList` is more careful: it hands the leaf writer local copies of the position and score and stores them only on success. The `znacilke` pointer is the exception, because it goes straight to `ZapisiOznakoBesede`. If the writer sets a flag before it fails, which is probably possible but still has to be checked in the writer, that flag survives the refusal. At least one rule passes the state's own `Zastavice2` there, so the leftover would sit in the state itself.

For the closing, I compute the number of missing brackets first and compare it with the room left. If they do not all fit, I set `prekoracitev` and return false before writing anything. Undoing a partly finished loop would also work, but it needs a saved length and count, while the number needed is known in advance. For the leaf, I give the flag word the same treatment as `ocena`: a local copy that starts from the caller's value and is stored only on success. A null `znacilke` must still reach the writer as null, since the writer may treat that as a request for no flags.

Take `NIZ` at 3999, `Dolzina` 3998, `OdprtihOklepajev` 3 and `n` 1. Today the first bracket fits, the second is refused, and the state is left with length 3999 and count 2. With the check, 3998 plus 2 exceeds 3999, so the result is still false with the overflow flag set, but length and count stay at 3998 and 3. With `Dolzina` 10 instead, both versions append two brackets and end at length 12 and count 1.

When the count is already at or below `n`, the function must return true even on a full string, as the loop does now, so that test comes before the room check. I do the subtraction in 64 bits so that an extreme `n` cannot overflow. Tests should pin down the refused closing above, a closing that ends exactly at `NIZ`, and a refused leaf whose flag word keeps its earlier value. Signatures and return values do not change, so callers need no adjustment.

@@ -16,10 +16,16 @@
 }
 
 bool PrAnaliza1::ZapriNa(T_STANJE_ANALIZE_S* s, int32_t n) {
-  while (s->OdprtihOklepajev > n) {
-    if (s->DodajZnak(')', &prekoracitev) != 0) return false;
-    --s->OdprtihOklepajev;
+  if (s->OdprtihOklepajev <= n) return true;
+  // All the brackets or none: a refused closing leaves string and count.
+  const uint64_t manjka = static_cast<uint64_t>(static_cast<int64_t>(s->OdprtihOklepajev) - n);
+  if (s->Dolzina + manjka > static_cast<uint64_t>(T_STANJE_ANALIZE_S::NIZ)) {
+    prekoracitev = 1;
+    return false;
   }
+  std::memset(s->Niz + s->Dolzina, ')', manjka);
+  s->Dolzina += manjka;
+  s->OdprtihOklepajev = static_cast<int16_t>(n);
   return true;
 }
 
@@ -60,10 +66,13 @@
   // what it writes with a NUL inside its capacity.
   char* polozaj = s->Niz + s->Dolzina;
   int64_t ocena = s->Ocena;
+  // The caller's flag word, like the score, changes only with a written leaf.
+  uint16_t noveZnacilke = znacilke ? *znacilke : 0;
   if (ZapisiOznakoBesede(&vozlisca[vozlisce], s->Niz, T_STANJE_ANALIZE_S::NIZ + 1, &polozaj, &ocena, nacin, element,
-                         drugo, filterId, dodatno, znacilke) != 0)
+                         drugo, filterId, dodatno, znacilke ? &noveZnacilke : nullptr) != 0)
     return false;
   s->Dolzina = static_cast<uint64_t>(polozaj - s->Niz);
   s->Ocena = ocena;
+  if (znacilke) *znacilke = noveZnacilke;
   return true;
 }
